The test application must keep proper track of the progress sinks and the font combo it makes. A second progress sink requested while one is open frees the first under its user, and handing back a null sink when none is open dereferences null. Sinks opened inside one another should all stay usable and close innermost first. A wrong hand-back should fail the test and say which sinks are open. A font combo that cannot be created, or a face it unexpectedly refuses or accepts, should fail the test at that point. A combo still held when the application goes away should be freed.

CDocTestApp makes two kinds of object for the code under test: progress sinks, through CreateProgress and DestroyProgress, and the font-name combo, through MakeFontCombo and DestroyFontCombo. In both cases it owns the object and gives out a bare pointer. The test application therefore has to be exact about lifetimes, because a mistake here looks like a fault in the document code. At present it is exact only for the simplest use.

The progress side has the worse problem. CreateProgress assigns a fresh CTestProgress to m_pProgress without looking at what the unique_ptr already holds. If a sink is live, that assignment deletes it while whoever asked for it still has the pointer. The next StepIt through that pointer uses freed memory. The service interface describes a modeless dialog per call and says nothing about allowing only one, so an operation that runs another operation with its own progress is legitimate use.

An example shows the effect. Suppose an outer operation makes a sink, sets the range 0 to 10, takes 4 steps, and then an inner operation makes its own sink. Under the present lines the outer sink is deleted at that moment. The inner DestroyProgress passes its check, sets m_nProgressDestroyed to 1 and leaves m_pProgress null. When the outer operation hands its pointer back, EXPECT_EQ compares it with null and fails, so the test ends with m_nProgressMade at 2 and m_nProgressDestroyed at 1, although the caller did everything right.

With nesting in place, the same sequence keeps both sinks alive. The inner DestroyProgress makes the outer sink the live one again, still at 4 steps with its range of 0 to 10. The outer DestroyProgress then matches, both counters stand at 2, m_pProgress is null, and m_LastProgress holds the outer sink's 4 steps. That is what a test of such an operation would want to assert.

The question is where the outer sinks are stored. A vector of sinks in the application would be the obvious choice, but it needs a new member in the class, and m_pProgress is a public field that tests can read. I prefer to keep that field meaning the innermost live sink and let each sink own the one that was live before it. A file-local class derived from CTestProgress with an m_pOuter pointer does this. It fits in the existing unique_ptr because the sink base class has a virtual destructor.

Walking from a sink to its outer one uses dynamic_cast, not static_cast. The field's static type is CTestProgress, and since it is public a test may put a plain CTestProgress there itself. Such a sink simply has no outer sink, and the cast answers null. The cost is irrelevant in test support code, and it spares an assumption that nothing enforces.

I keep the order strict: the sink handed back must be the innermost one. The existing EXPECT_EQ against m_pProgress.get() already says this, and I do not want to weaken it. Accepting any live sink would also hide an operation that closes its caller's progress by mistake. When an outer sink is handed back too early, the check fails, nothing is released, and the sinks stay as they are, so later steps do not touch freed memory.

The second fault is a null hand-back. CreateProgress answers null when m_bNoProgress is set. If the caller passes that null to DestroyProgress while no sink is live, EXPECT_EQ compares null with null and passes. The branch below it is then taken, m_nProgressDestroyed goes up, and *m_pProgress dereferences null. The test process most likely dies there without a useful message. An ASSERT_NE at the top turns this into an ordinary failure and returns before any counter changes.

The present message for a wrong pointer says that only the live sink is destroyed, but beyond the two addresses it gives nothing to recognise a sink by. With several sinks possible, that is too little. I want the message to name the live ones, innermost first, by text, step count and range, for example "Export" at step 4 of range 0..10. The description reads only the sinks that the application still owns and never the pointer that was passed in, because that one may already be dangling.

On the combo side the trouble is silence. When Create fails, MakeFontCombo deletes the object and returns null. Some callers assert on the result, but others call it as a plain statement, so their test carries on without a combo and fails later on something unrelated. An ADD_FAILURE at that point names the cause and also says whether there was a main frame at all. The null return stays, so a caller that asserts on it behaves as before.

AddFont's result is dropped in the same way. It answers the index of the new entry, or -1 for the one charset the combo never lists, which is CFontCombo::kSkippedCharSet, that is 77. A face with that charset is a reasonable thing for a test to pass, so I cannot simply require a non-negative index. The check compares both facts: the index is negative exactly when the charset is the skipped one. So {"Arial", 0} must give an index, while a face with charset 77 must give -1, and either surprise fails the test with the face's name.

Ownership inside MakeFontCombo becomes a unique_ptr until the combo is complete, and only then passes to m_pCombo. This removes the manual delete on the failure path and also covers an exception thrown while faces are being added. m_pCombo is still set at the end, after all faces are in, so GetFontNameCombo does not start answering any earlier than it does now.

The defaulted destructor leaves a combo behind if nobody calls DestroyFontCombo, since m_pCombo is a bare pointer. The fixture does call it, and then the pointer is null and a second call returns at once. Calling it from the destructor is therefore harmless there and closes the leak for an application object used without that fixture. I do not add a failure for sinks left open at that point. The two counters already let a test assert it, and a blanket check could catch tests that leave a sink open on purpose.

Tests should pin down the nested case with its counters and m_LastProgress, and also that the outer sink still accepts StepIt while the inner one is live. Each sink takes m_nCancelAt when it is made and counts its own steps, so with m_nCancelAt at 3 an inner sink throws on its own third step whatever the outer count is. The single-sink path keeps its results: one made, one destroyed, m_pProgress null and the copy in m_LastProgress. The null and wrong-order hand-backs could be covered with gtest's non-fatal and fatal failure expectations.

@@ -2,6 +2,9 @@
 #include "tests/document/DocTestApp.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,41 @@
 // The font-name combo's child id on the main frame.
 constexpr UINT kFontComboId = 7732;
 
+// The sink CreateProgress makes. It owns the sink that was live before it (null when there was
+// none), so that an operation that runs inside another one does not free the other's sink.
+class CNestedProgress : public CTestProgress {
+public:
+    std::unique_ptr<CTestProgress> m_pOuter;
+};
+
+// The sink around this one; null for the outermost. A test may have put a plain CTestProgress in
+// place, which has none.
+const CTestProgress* GetOuterProgress(const CTestProgress& progress)
+{
+    const auto* pNested = dynamic_cast<const CNestedProgress*>(&progress);
+    return pNested != nullptr ? pNested->m_pOuter.get() : nullptr;
+}
+
+// Takes the sink around this one out of it, so that it outlives this one.
+std::unique_ptr<CTestProgress> TakeOuterProgress(CTestProgress& progress)
+{
+    auto* pNested = dynamic_cast<CNestedProgress*>(&progress);
+    return pNested != nullptr ? std::move(pNested->m_pOuter) : nullptr;
+}
+
+// The live sinks for a failure message: the text, step count and range of each.
+std::string DescribeLiveProgress(const CTestProgress* pInnermost)
+{
+    if (pInnermost == nullptr)
+        return "no progress sink is live";
+    std::string strSinks = "live progress sinks, innermost first:";
+    for (const CTestProgress* pSink = pInnermost; pSink != nullptr; pSink = GetOuterProgress(*pSink)) {
+        strSinks += "\n  \"" + pSink->m_strText.str() + "\" at step " + std::to_string(pSink->m_nSteps)
+            + " of range " + std::to_string(pSink->m_nLower) + ".." + std::to_string(pSink->m_nUpper);
+    }
+    return strSinks;
+}
+
 }  // namespace
 
 // The step is counted before the test, so a throwing step is included in m_nSteps: with
@@ -41,7 +79,12 @@
 {
 }
 
-CDocTestApp::~CDocTestApp() = default;
+// The sinks free themselves; the combo is held by a bare pointer. After an earlier
+// DestroyFontCombo this does nothing.
+CDocTestApp::~CDocTestApp()
+{
+    DestroyFontCombo();
+}
 
 BOOL CDocTestApp::GetPrinterMetrics(CPrinterMetrics& metrics) const
 {
@@ -64,27 +107,36 @@
 }
 
 // The application keeps ownership and the caller gets a bare pointer to hand back to
-// DestroyProgress. A refused sink is not counted as made.
+// DestroyProgress. A refused sink is not counted as made. A sink that is live already stays alive
+// inside the new one and is the live one again once the new one is destroyed.
 CProgressSink* CDocTestApp::CreateProgress(CWnd* pParent)
 {
     if (m_bNoProgress)
         return nullptr;
     ++m_nProgressMade;
-    m_pProgress = std::make_unique<CTestProgress>();
-    m_pProgress->m_nCancelAt = m_nCancelAt;
-    m_pProgress->m_pParent = pParent;
+    auto pNested = std::make_unique<CNestedProgress>();
+    pNested->m_nCancelAt = m_nCancelAt;
+    pNested->m_pParent = pParent;
+    pNested->m_pOuter = std::move(m_pProgress);
+    m_pProgress = std::move(pNested);
     return m_pProgress.get();
 }
 
 void CDocTestApp::DestroyProgress(CProgressSink* pProgress)
 {
-    EXPECT_EQ(pProgress, m_pProgress.get()) << "only the live progress sink is destroyed";
+    // Without a live sink a null pointer would equal m_pProgress below.
+    ASSERT_NE(pProgress, nullptr) << "a progress sink that was never made is not destroyed; "
+                                  << DescribeLiveProgress(m_pProgress.get());
+    // Nested sinks are destroyed from the inside out. pProgress may be dangling here, so the
+    // message describes only the sinks the application still owns.
+    EXPECT_EQ(pProgress, m_pProgress.get()) << "only the innermost live progress sink is destroyed; "
+                                            << DescribeLiveProgress(m_pProgress.get());
     if (pProgress == m_pProgress.get()) {
         ++m_nProgressDestroyed;
         // Copied before the reset, so that a test can still read the range, text and step count
         // once the sink is gone.
         m_LastProgress = *m_pProgress;
-        m_pProgress.reset();
+        m_pProgress = TakeOuterProgress(*m_pProgress);
     }
 }
 
@@ -114,19 +166,25 @@
     // The old combo goes first: the new one uses the same child id, and after a failed Create
     // m_pCombo must be null rather than point at the old one.
     DestroyFontCombo();
-    auto* pCombo = new CFontCombo;
+    auto pCombo = std::make_unique<CFontCombo>();
     const DWORD dwStyle = WS_CHILD | CBS_DROPDOWNLIST | CBS_SORT | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS
         | WS_VSCROLL;
     if (!pCombo->CComboBox::Create(dwStyle, CRect(0, 0, 200, 300), m_pMainWnd, kFontComboId)) {
-        delete pCombo;
+        // Reported here, because a caller that ignores the result would fail later, elsewhere.
+        ADD_FAILURE() << "the font combo's window could not be made: "
+                      << (m_pMainWnd == nullptr ? "there is no main frame" : "Create failed on the main frame");
         return nullptr;
     }
     for (const Face& face : faces) {
         const CFontDesc desc("Western", face.nCharSet, CFontDesc::kTrueType);
-        pCombo->AddFont(face.pszName, &desc);
-    }
-    m_pCombo = pCombo;
-    return pCombo;
+        const int nIndex = pCombo->AddFont(face.pszName, &desc);
+        // The combo refuses the skipped charset and no other.
+        EXPECT_EQ(nIndex < 0, face.nCharSet == CFontCombo::kSkippedCharSet)
+            << "adding face \"" << face.pszName << "\" with charset " << static_cast<int>(face.nCharSet)
+            << " gave index " << nIndex;
+    }
+    m_pCombo = pCombo.release();
+    return m_pCombo;
 }
 
 void CDocTestApp::DestroyFontCombo()
